Deleting one photo from a station's strip, or reading the station's folder again, throws away the thumbnail of every photo that is still there. The remaining photos turn blank until their files have been decoded again, and a remaining thumbnail that had the keyboard focus loses it. With many large pictures this is slow and distracting. Photos that stay in the list should keep their thumbnails and pictures, with their numbering and click targets following their new places. A photo whose file has changed since it was read should still get a fresh picture.

Every change to `m_images` ends in `rebuild()`, and today `rebuild()` starts by emptying `m_stripLayout` completely. Each widget goes through `deleteLater`, and the loop after it makes a new `QToolButton` for each path, each with its own `QFutureWatcher` and its own `QtConcurrent::run` call. Nothing in the function asks whether a thumbnail for the same path already existed, so the cost of any change is the cost of decoding the whole list.

Take a strip with `photo_1.png`, `photo_2.png` and `photo_3.png`, and delete position 0. After `m_images.removeAt(index)` two paths remain, and both files are unchanged. The present lines still discard three buttons, create two new ones without an icon and start two decodes. The user sees two empty squares where two finished pictures stood a moment before, and if either of those buttons had the focus, it disappears with the button.

The thumbnails are probably rebuilt from scratch because the click handler captures `index` by value. The comment next to it says that the captured position stays right because any change to the list makes every thumbnail again. If I want a button to outlive a change, the position must therefore become something that can be updated, and the object name and the accessible name, which also contain the position, must be updated with it.

I give the strip its own small button class, `PhotoThumbnail`, in the anonymous namespace. It is tied to one path for its whole life and holds a position that can be set again. `setPosition` writes the object name and the accessible name together, so the two cannot disagree. The click handler asks the button for its position at the moment of the click. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it still appears as a `QToolButton` to the style sheet and to any lookup by that type.

An alternative is to keep recreating the buttons and put the decoded images into a cache keyed by path. That would avoid the second decode, but the focused button would still be destroyed, and the cache would need its own rule for when entries go. The button already holds its picture as its icon, so keeping the button keeps the picture and needs no second place to store it. It also needs no new member in `StationPhotoManager`, because the layout itself tells which thumbnails exist.

Reusing a picture by path alone would introduce a fault that the present code does not have. Today a reload always reads the files, so a picture that was replaced on disk under the same name shows its new content. I keep that by recording the file's modification time and size when a decode starts. `refresh()` compares both with the file and starts another decode when either differs. The values are read before the decode, so if the file changes in between, the recorded values are the older ones and the next `refresh()` normally reads it again.

For example, suppose `photo_2.png` in a strip of three grows from 1000 to 1500 bytes and the folder is then read again. The present lines decode three files and show three blank squares. The new lines leave the first and third buttons alone and start one decode, for `photo_2.png`. Its old picture stays on the button until the new one arrives, so the strip shows no blank square at all.

One watcher per thumbnail is enough even when a second decode starts before the first has finished. `QFutureWatcher::setFuture` lets go of the earlier future, so only the latest result reaches `setIcon`. The watcher is a child of its button, so a result that arrives after the button is gone is still dropped. The size recorded at first is -1, which no file can have, so the `refresh()` call in the constructor always starts the first decode, even for a file that is missing.

In `rebuild()` the first pass walks the layout from its end, so that taking an item out does not shift the positions still to be visited. A thumbnail whose path is still in the list goes into a hash and stays in the layout. Any other is taken out and passed to `deleteLater`, as now, because the deletion may have been started from a signal of that very button. I also clear its object name at once, since a thumbnail that moves up may take over that name before the event loop destroys the old button.

The second pass goes through `m_images` in order. It takes the kept thumbnail for each path or makes a new one, and then compares the widget at that layout position with the one wanted there. If they differ, the wanted one is removed from the layout and inserted at the right place. All earlier positions are already settled at that point, so the removal can only affect a later position and the insertion index stays valid. Deleting position 0 of three therefore moves no widget at all, because the two that remain already stand at positions 0 and 1 once the first is gone.

A list that holds the same path twice must still give two thumbnails. The hash keeps at most one button per path and `take` hands it out once, so the second occurrence gets a new button. An order that differs from the one on screen is handled by the same move step. Tab order also needs care, because a new button enters the focus chain at its end even when it is inserted in the middle of the strip. Linking each thumbnail to the one before it with `setTabOrder` keeps Tab in step with what is on screen.

The trailing stretch is currently removed and added back on each pass. Since thumbnails are now inserted by position, I add the stretch once in the constructor, and `rebuild()` passes over the one item that has no widget. `m_empty` and `m_stripRoom` keep their visibility rules, and `imagesChanged` is still emitted at the end of each call, so whatever listens to it hears from the strip as often as before.

The step that shows newly chosen files is different, and I leave it as it is. There `m_images` is replaced by the chosen paths, so the stored photos really do leave the strip and their thumbnails go with them. They are made anew when the folder is read after the copying. Keeping hidden buttons for them would mean that the widget holds thumbnails that `images()` does not list, and that is a separate decision. I state this in the comment there, so that nobody expects otherwise.

A test should load three photos, wait for their icons and hold pointers to the second and third buttons. After `deleteImage(0)` the same two buttons should carry the names `photoThumbnail0` and `photoThumbnail1`, still with their icons, and a click on the first should open position 0. A second test should rewrite one file with a different size, call `loadImages()`, and check that the button is the same object and that its icon changes. The existing tests already call `deleteImage(0)` and `deleteImage(5)`, and neither call needs a different result.

@@ -1,7 +1,8 @@
 /*
  * Keeps one station's strip of photo thumbnails in step with m_images, the list of paths it shows.
- * Every change to that list ends in rebuild(), which replaces all thumbnails and emits
- * imagesChanged: loading the folder, choosing files, storing them or deleting one. Choosing runs
+ * Every change to that list ends in rebuild(), which keeps the thumbnails of the photos that are
+ * still shown, makes or drops the others and emits imagesChanged: loading the folder, choosing
+ * files, storing them or deleting one. Choosing runs
  * as a coroutine. The chosen paths show at once, then StationPhotos::add copies them and the
  * folder is read again; on failure the strip falls back to what the folder holds. Thumbnails are
  * decoded on a worker thread, and each awaited step checks that the widget still exists before it
@@ -22,9 +23,11 @@
 #include "providers/color_notifire.h"
 #include "screens/multi_connection/station_photo_gallery.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -68,6 +72,76 @@
     return reader.read();
 }
 
+// One photo of the strip. It belongs to one path for its whole life, while its position in the
+// strip may change. It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class PhotoThumbnail : public QToolButton
+{
+public:
+    explicit PhotoThumbnail(const QString &path)
+        : m_path(path)
+        , m_watcher(new QFutureWatcher<QImage>(this))
+    {
+        constexpr int side = StationPhotoManager::thumbnailSize;
+        setToolTip(QFileInfo(path).fileName());
+        setFixedSize(side, side);
+        setIconSize(QSize(side, side));
+        setCursor(Qt::PointingHandCursor);
+        setAutoRaise(true);
+        setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"
+                                     "QToolButton:focus { border: 2px solid palette(highlight); }"));
+        // The watcher goes with its thumbnail, so a late picture is dropped.
+        connect(m_watcher, &QFutureWatcher<QImage>::finished, this,
+            [this] { setIcon(QPixmap::fromImage(m_watcher->result())); });
+        refresh();
+    }
+
+    const QString &path() const { return m_path; }
+    int position() const { return m_position; }
+
+    // Takes a place in the strip; the names that tell the place follow it.
+    void setPosition(int position)
+    {
+        m_position = position;
+        setObjectName(QStringLiteral("photoThumbnail%1").arg(position));
+        setAccessibleName(trEn(QStringLiteral("Fotoğraf %1"), QStringLiteral("Photo %1")).arg(position + 1));
+    }
+
+    // Reads the picture beside the interface, unless the file is as it was at the last reading.
+    // The picture shown stays until the new one is ready.
+    void refresh()
+    {
+        // Looked at before the decoding starts, so a file that changes meanwhile differs next time.
+        const QFileInfo file(m_path);
+        const QDateTime modified = file.lastModified();
+        const qint64 bytes = file.size();
+        if (modified == m_modified && bytes == m_bytes) {
+            return;
+        }
+        m_modified = modified;
+        m_bytes = bytes;
+        // The task runs on Qt's global thread pool and needs only its own copy of the path. A
+        // reading still under way is let go by the watcher, so only the latest one is shown.
+        m_watcher->setFuture(QtConcurrent::run(
+            [path = m_path] { return squareThumbnail(path, StationPhotoManager::thumbnailSize); }));
+    }
+
+private:
+    QString m_path;
+    QFutureWatcher<QImage> *m_watcher;
+    int m_position = 0;
+    QDateTime m_modified;
+    // No file has this size, so the first refresh always reads.
+    qint64 m_bytes = -1;
+};
+
+// The thumbnail at that place of the strip's layout, or nullptr for the stretch and past the end.
+// The layout holds no other widgets than thumbnails.
+PhotoThumbnail *thumbnailAt(const QHBoxLayout *layout, int position)
+{
+    QLayoutItem *item = layout->itemAt(position);
+    return item ? static_cast<PhotoThumbnail *>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 // rebuild() runs before loadImages() so that the empty text shows even when the station has no
@@ -94,6 +168,9 @@
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stripLayout->setContentsMargins(0, 0, 0, 0);
     m_stripLayout->setSpacing(8);
+    // The stretch after the last thumbnail keeps the row packed to the left when it is narrower
+    // than the strip. rebuild() inserts the thumbnails before it.
+    m_stripLayout->addStretch();
     setSeeThroughContent(m_strip, m_stripContent);
     // The scroll bar right under the thumbnails, not at the foot of the room.
     m_stripRoom->setFixedHeight(stripHeight);
@@ -135,6 +212,7 @@
     }
     m_images = StationPhotos::list(m_uuid);
     m_imageCount = int(m_images.size());
+    // Photos already in the strip keep their thumbnails; only new or changed files are decoded.
     rebuild();
 }
 
@@ -163,7 +241,8 @@
     // The chosen pictures show at once, from where they are, while they are copied.
     m_images = *picked;
     // m_images is replaced, not extended: while copying, the strip shows only the chosen files,
-    // while m_imageCount still holds the stored count.
+    // while m_imageCount still holds the stored count. The thumbnails of the stored photos go with
+    // the old list and are made anew when the folder is read after the copying.
     rebuild();
     co_await addImages(*picked);
 }
@@ -234,50 +313,62 @@
     m_images.removeAt(index);
     // Clamped at zero, because the strip can show chosen files while nothing has been stored yet.
     m_imageCount = std::max(0, m_imageCount - 1);
+    // Only the deleted photo's thumbnail goes; those after it move up by one position.
     rebuild();
 }
 
 void StationPhotoManager::rebuild()
 {
-    // Every item is taken out, the trailing stretch from the last rebuild included. Widgets go
-    // through deleteLater, which puts their destruction off to the event loop, so no thumbnail is
-    // destroyed while one of its signals is being handled.
-    while (QLayoutItem *item = m_stripLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->deleteLater();
-        }
-        delete item;
+    // First the thumbnails whose photo is no longer shown go. The others stay in the layout, with
+    // their pictures and the keyboard focus, and are found again by path below. The walk starts at
+    // the end, so taking one out does not shift the positions still to come.
+    const QSet<QString> shown(m_images.cbegin(), m_images.cend());
+    QHash<QString, PhotoThumbnail *> kept;
+    for (int position = m_stripLayout->count() - 1; position >= 0; --position) {
+        PhotoThumbnail *thumbnail = thumbnailAt(m_stripLayout, position);
+        if (!thumbnail) {
+            continue;
+        }
+        // One thumbnail is kept for each path; a path listed twice gets a new one for the second.
+        if (shown.contains(thumbnail->path()) && !kept.contains(thumbnail->path())) {
+            kept.insert(thumbnail->path(), thumbnail);
+            continue;
+        }
+        delete m_stripLayout->takeAt(position);
+        // The name is given up at once, because another thumbnail may take it over below.
+        thumbnail->setObjectName(QString());
+        // deleteLater puts the destruction off to the event loop, so no thumbnail is destroyed
+        // while one of its signals is being handled.
+        thumbnail->deleteLater();
     }
     m_empty->setVisible(m_images.isEmpty());
     m_stripRoom->setVisible(!m_images.isEmpty());
-    for (qsizetype index = 0; index < m_images.size(); ++index) {
-        const QString path = m_images.at(index);
-        auto *thumbnail = new QToolButton;
-        thumbnail->setObjectName(QStringLiteral("photoThumbnail%1").arg(index));
-        thumbnail->setAccessibleName(
-            trEn(QStringLiteral("Fotoğraf %1"), QStringLiteral("Photo %1")).arg(index + 1));
-        thumbnail->setToolTip(QFileInfo(path).fileName());
-        thumbnail->setFixedSize(thumbnailSize, thumbnailSize);
-        thumbnail->setIconSize(QSize(thumbnailSize, thumbnailSize));
-        thumbnail->setCursor(Qt::PointingHandCursor);
-        thumbnail->setAutoRaise(true);
-        thumbnail->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"
-                                                "QToolButton:focus { border: 2px solid palette(highlight); }"));
-        // The position is captured by value. It stays right because any change to the list
-        // rebuilds every thumbnail with fresh positions.
-        connect(thumbnail, &QToolButton::clicked, this, [this, index] { viewFullScreenImage(int(index)); });
-        // Read beside the interface; the watcher goes with its thumbnail, so a late picture is dropped.
-        auto *watcher = new QFutureWatcher<QImage>(thumbnail);
-        connect(watcher, &QFutureWatcher<QImage>::finished, thumbnail, [thumbnail, watcher] {
-            thumbnail->setIcon(QPixmap::fromImage(watcher->result()));
-        });
-        // The task runs on Qt's global thread pool and needs only its own copy of the path.
-        watcher->setFuture(QtConcurrent::run([path] { return squareThumbnail(path, thumbnailSize); }));
-        m_stripLayout->addWidget(thumbnail, 0, Qt::AlignTop);
-    }
-    // The stretch after the last thumbnail keeps the row packed to the left when it is narrower
-    // than the strip.
-    m_stripLayout->addStretch();
+    PhotoThumbnail *previous = nullptr;
+    for (int position = 0; position < int(m_images.size()); ++position) {
+        const QString path = m_images.at(position);
+        PhotoThumbnail *thumbnail = kept.take(path);
+        if (thumbnail) {
+            // The file may have been replaced under the same name.
+            thumbnail->refresh();
+        } else {
+            thumbnail = new PhotoThumbnail(path);
+            // The position is asked for at the click, because it changes with the list.
+            connect(thumbnail, &QToolButton::clicked, this,
+                [this, thumbnail] { viewFullScreenImage(thumbnail->position()); });
+        }
+        thumbnail->setPosition(position);
+        // The places before this one are settled, so a thumbnail that has to move comes from
+        // further back and taking it out leaves this position valid.
+        if (thumbnailAt(m_stripLayout, position) != thumbnail) {
+            m_stripLayout->removeWidget(thumbnail);
+            m_stripLayout->insertWidget(position, thumbnail, 0, Qt::AlignTop);
+        }
+        // A new thumbnail enters the focus chain at its end, wherever it stands in the strip.
+        if (previous) {
+            setTabOrder(previous, thumbnail);
+        }
+        previous = thumbnail;
+    }
     Q_EMIT imagesChanged();
 }
 
